A run of numbered pictures can only be played upwards: asking for one whose first number is above its last gives no pictures at all. Let such a run count down, so an effect that opens can also close with the same art.

The loop in `numberedNames` starts at `first` and continues while `i <= last`, always stepping up. For "EFF/frost/%d.png" with 3 and 1, the condition fails at once and the list is empty. In `runFor`, the frames are made by looping over `run->names`, so a run without names ends up without frames. Nothing signals this; the caller simply gets an effect that shows no pictures.

I treat the order of the two numbers as the direction, because a caller can then play a run backwards through the existing parameters. The step becomes 1 or -1, and the loop ends one step past `last`. With 3 and 1 the names are now 3, 2, 1; with 1 and 3 they are still 1, 2, 3, and equal numbers still give one name. The callers I know of pass 1 as the first number, with literal ends such as 20, 17 or 9, so they keep their order.

The names alone would be enough to load a backward run, but that would create a second `SpriteFrame` for every picture. Instead, `runFor` fetches the forward run and copies its frame pointers in reverse. The recursion stops after one level, since the swapped numbers count up. That call may add a run to the container while `run` points into it, which is safe because appending to a deque leaves references to its elements valid. The copied `Ptr` values retain the frames, so the backward run does not depend on the forward one keeping them.

One result changes for anyone who uses a reversed range to mean "no pictures": 1 and 0 now give pictures 1 and 0. A test should pin down the names for 3 to 1, 1 to 3 and 2 to 2, and check that `numberedFrames` for 3 to 1 returns the same pointers as for 1 to 3, in reverse. It should repeat the pointer check after the texture cache is emptied, because both runs then have to be refilled.

@@ -1,4 +1,5 @@
 // BoardEffects: flip-book effects built from numbered pictures.
+// A run whose first number is above its last counts down: the effect plays backwards.
 #include "board/BoardEffects.h"
 
 #include <cstdio>
@@ -46,6 +47,13 @@
     if (!fresh) {
         run->frames.clear();
         run->animations.clear();
+        if (first > last) {
+            // Backwards: the forward run's frames in reverse, so both directions share one
+            // frame per picture. The call may add a run; `run` stays valid in the deque.
+            const Run& forward = runFor(pattern, last, first);
+            run->frames.assign(forward.frames.rbegin(), forward.frames.rend());
+            return *run;
+        }
         for (const std::string& name : run->names) {
             engine::Texture* tex = engine::TextureCache::shared().addImage(name);
             const engine::Size size = tex->getContentSize();
@@ -59,7 +67,8 @@
 
 std::vector<std::string> numberedNames(const char* pattern, int first, int last) {
     std::vector<std::string> names;
-    for (int i = first; i <= last; ++i) {
+    const int step = first <= last ? 1 : -1;  // down when first is above last
+    for (int i = first; i != last + step; i += step) {
         char buf[128];
         std::snprintf(buf, sizeof buf, pattern, i);
         names.emplace_back(buf);
